The fuzz target for the `/proc/<pid>/stat` line only exercises `GetProcessStartTime`. Registry scans ask `FindProcessStartTime` instead, so a command name that misleads that call alone would go unnoticed here. Please have the target put both questions to the same input. For a line as the kernel writes it, both must give the start time in the line. For arbitrary text, they must agree on the start time, or on there being none to give. A disagreement should count as a finding, and the existing guarantees for lines the kernel writes must remain.

The target serves one stat line to a `ProcessManager` and calls `GetProcessStartTime(self)` on it. For a line as the kernel writes it, the parsed value must equal `startTime` and neither of the two expected exceptions may occur. For fuzzed text, any value is accepted and so is either exception. No other question is put to the manager, so the target covers just one of the ways the program obtains a start time.

The gap is `FindProcessStartTime`. The interface documents it as `GetProcessStartTime` with nothing, instead of the error, for a process that is not alive, and says that a registry scan asks it of every entry it counts. That makes it the call most exposed to command names chosen by other users. The two methods probably share their parser, but they reach the stat file under different rules for a missing one, and nothing in this target would notice if their results drifted apart.

Take a kernel line with `startTime` 12345 and the name `a) S 1 (b`, which contains a closing parenthesis of its own. Under the present lines, `GetProcessStartTime` has to return 12345 and the run ends there. If `FindProcessStartTime` split the line at the first closing parenthesis and returned some other number, the input would still pass. Under the new lines `given` holds 12345, `found` holds the other number, and the last `Fuzzing::Require` aborts, which makes libFuzzer keep the input.

For arbitrary text such as `garbage`, I expect `GetProcessStartTime` to refuse it with one of the two exceptions, which today satisfies the check because `kernelWritten` is false. In the new form that refusal becomes an empty `given`, and `found` has to be empty as well. If some fuzzed text happens to parse, both calls must return the same number. This gives the arbitrary half of the inputs a real property to check, where until now any value returned was accepted without a look.

The simplest approach would be a second call inside the existing `try` block. That does not work for refused text: the first call throws, so the second is never reached, and the comparison would be skipped exactly where the two might disagree on whether to refuse. Each call therefore needs its own exception handling. I put that into one small template, `StartTimeOrRefusal`, which runs a callable and turns `XInvalidArgument` or `XSystemError` into an empty optional. Both results then have the same type and can be compared directly. Any other exception still escapes and remains a finding, as it does now.

An empty result from `FindProcessStartTime` and a refusal by exception count as the same outcome. The interface separates a process that is not alive from a line that cannot be parsed, but I do not want this target to decide which of the two an empty or truncated stat file represents. What matters here is whether a caller receives a start time and which one. For a kernel line this leniency hides nothing, because `given` must already hold `startTime`, so an empty `found` fails the comparison.

I leave `IsProcessStartedAt` out, although it belongs to the same identity check. Its contract allows a start within moments of the given time to count as the same, and it may consult the status-change time, which the fake file system reports as the clock's epoch unless it is set. A strict property over fuzzed start times would rest on details I would have to check first.

The order of the checks matters for reading a failure. The kernel-line checks on `given` come first and keep their two messages, so a refused line and a wrong value are still told apart, and the agreement check follows with its own message. The comment above `LLVMFuzzerTestOneInput` has to mention the new property, and `<optional>` has to be included. A seed with a parenthesis in the name and another of plain text would exercise both halves of the target.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exceptions/XInvalidArgument.h"
@@ -42,10 +43,24 @@
   return value;
 }
 
+// What ask gives as the start time, or nothing when it refuses the line with one of the two errors
+// that a stat line may cause. Any other exception passes through and is a finding.
+template <typename Ask>
+std::optional<std::uint64_t> StartTimeOrRefusal(const Ask& ask) {
+  try {
+    return ask();
+  } catch (const Exceptions::XInvalidArgument&) {
+    return std::nullopt;
+  } catch (const Exceptions::XSystemError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Either a line as the kernel writes it, around a fuzzed command name and start time, which must
-// give back that start time, or fuzzed text, which must only be refused cleanly.
+// give back that start time, or fuzzed text, which must only be refused cleanly. Either way
+// FindProcessStartTime, which registry scans use, must agree with GetProcessStartTime.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [kernelWritten, rest] = Fuzzing::SplitChoice(data, size);
   const std::uint64_t startTime = kernelWritten ? TakeStartTime(rest) : 0;
@@ -56,14 +71,17 @@
                       kernelWritten ? KernelLine(self, rest, startTime) : rest);
   const Process::ProcessManager processManager(
       fileSystem, std::make_shared<Process::SystemResources>(fileSystem));
-  try {
-    const std::uint64_t parsed = processManager.GetProcessStartTime(self);
-    Fuzzing::Require(!kernelWritten || parsed == startTime,
+  const std::optional<std::uint64_t> given =
+      StartTimeOrRefusal([&] { return processManager.GetProcessStartTime(self); });
+  const std::optional<std::uint64_t> found =
+      StartTimeOrRefusal([&] { return processManager.FindProcessStartTime(self); });
+  if (kernelWritten) {
+    Fuzzing::Require(given.has_value(), "a line the kernel wrote is read");
+    Fuzzing::Require(given == startTime,
                      "the start time is read from the kernel's line whatever the name");
-  } catch (const Exceptions::XInvalidArgument&) {
-    Fuzzing::Require(!kernelWritten, "a line the kernel wrote is read");
-  } catch (const Exceptions::XSystemError&) {
-    Fuzzing::Require(!kernelWritten, "a line the kernel wrote is read");
   }
+  // Nothing found counts as a refusal: in both cases the caller gets no start time.
+  Fuzzing::Require(found == given,
+                   "FindProcessStartTime and GetProcessStartTime agree on every line");
   return 0;
 }
